The window read bench measures how the window opens a file, but says nothing about using the window afterwards. Going from one record to the next is what a user does for most of a session, and a slowdown there goes unmeasured today. Add a `browse FILE [N]` mode that reads the file, then shows up to N records of each frame type in turn (100 by default). It should report typical, near-worst and worst time per step, with per-type figures and CPU time. An N below 2, or a file with nothing to step through, should fail with a message.

The bench's own header describes its scope: the window reading a file. The timer mode gives the worst delay of a 10 ms timer while FILE is read, the reopen mode gives resident memory after each open command, and the run mode starts another program for comparison. Each of these is about the read or a baseline for it. Once the records are on screen, the bench has no further question to ask.

That leaves out the part of a session that probably lasts longest. After the read, a user moves from record to record, and each move has to refill the value controls and repaint whatever depends on the browse position. If a change made that twice as slow, every figure the bench prints today could stay where it is. Asking for it now gets nowhere: `browse day.kss` passes the argument count check, matches no mode, prints "unknown mode browse" and returns 2.

The window already offers what such a measurement needs. `MainWindow::browseToRecord` takes a slot and a record number and shows that record: its tab, the parameter selected and the browse position at the record. `store().count(type)` says how many records a type has, and `slotRange(type).first` names a slot that belongs to the type. So the bench can drive the window through its public interface, without any new hook in the window.

I considered sending key events, since the window also browses with PageUp and PageDown. That is closer to the user's hand, but those keys move by ten records, and the result would depend on which widget has the focus under the offscreen platform. A direct call to `browseToRecord` names exactly the record to be shown, so two runs on one file do the same work. The cost of delivering a key press is left out, and I expect it to be small beside the repaint.

One step has to include the painting, not just the call. `browseToRecord` most likely only marks widgets for update, and the paint follows when events are processed. I therefore time the call together with `settle()`, the same helper the show mode relies on to get its records painted. I also call `settle()` once after `openFiles`, before the first measurement, so that work left over from the read is not charged to the first record shown.

The first record of each type deserves separate treatment. Showing it normally brings another tab to the front, which is a different and probably dearer operation than moving from record n to record n + 1 on the same tab. Mixed in with the steps, at most five such values would distort the worst step and say nothing clear about either operation. So each type's line carries `first_ms` by itself, and the totals carry `first_worst_ms`. The read may already have left one type's tab in front, so one of the first values can be cheaper than the others. Taking the worst is robust against that.

A mean is a poor summary for steps like these, because a single long hitch disappears in a hundred quick repaints. I want the median for the usual feel, the 95th percentile for what happens now and then, and the worst for the hitch itself. A small `StepTimes` class in the anonymous namespace holds the samples and answers all three through `within(percent)`. It uses the nearest rank in integer arithmetic, so every answer is a time that was really measured, and no rounding of a fraction such as 0.95 comes into it.

To make the ranks concrete, take a file whose General history is full at 1000 records, with the other types empty and no N given. The mode shows records 1 to 100, which gives one first value and 99 steps. The median rank is (50 * 99 + 99) / 100, which is 50, the true middle of 99 values. The 95th percentile rank is (95 * 99 + 99) / 100, which is 95, and 100 percent gives rank 99, the slowest step. With a single step, all three ranks come out as 1, so the index stays inside the vector.

Per-type lines are worth having because the types differ in size: the Power frame alone has 59 slots, the most of any type. A slow tab would otherwise hide in the totals. Each line starts with `type` and its number, in the same key-and-value form as the other figures. The line for a type with one record stops after `first_ms`, since it has no step, and printing zero there would look like a very good result.

CPU time is taken around the whole run of steps of a type, not around each step, and is then divided by the number of steps. The process CPU clock counts all threads, so sampling it for single steps of perhaps a few milliseconds would add noise without telling me more. The wall clock percentiles describe what the user feels, and `step_cpu_ms` is the steadier figure to compare between two builds on a shared machine.

Two inputs must not produce figures. An N below 2 leaves nothing to step between, and because `std::atoi` turns a word into 0, a mistyped N ends up in the same check. It is refused before the file is read. A file that cannot be read, or one that gives no type two records, leaves the collected steps empty. The mode then names the file on standard error and returns 2, like the other failures here. A type line with its first value may already have been printed in that case, and it is true as far as it goes.

An N larger than a history simply stops at the history's count, because the loop runs to the smaller of the two. With `browse day.kss 5000` and a full history, records 1 to 1000 are shown, giving 999 steps. A type with no records prints no line and is passed over before its slot is looked up.

The mode gets its own function rather than another long block in `main`, because it has its own loop, two failure paths and two levels of output. `main` only parses N and hands over the window. The usage message and the header need the new mode as well. The header also says that the script runs "them", meaning all modes, beside orvek-decode. That would stop being true, because orvek-decode has no window to compare a browse step with, so the sentence has to exclude browse. The branches for the other modes are untouched and keep their output.

The durations themselves depend on the machine, so a check should pin the shape of the result instead. A file with at least 100 records of one type and none of the others should print `steps 99`, with the median no larger than the 95th percentile and that no larger than the worst. With N set to 2 the same file should print `steps 1` and three equal step times. A missing file and an N of 1 should both give exit status 2 and a message on standard error. It still has to be checked that `browseToRecord` leaves no repaint to a delayed timer, since `settle()` would probably return before such a timer fires.

@@ -1,19 +1,26 @@
-// The window reading a file, measured from inside its own process (the
+// The window reading a file and browsing it, measured from inside its own process (the
 // offscreen platform unless QT_QPA_PLATFORM says otherwise):
 //   show FILE      the time of the open command on FILE until its records are
 //                  on screen, and the peak resident memory it added to what
 //                  the window held after start-up;
 //   reopen FILE N  resident memory after each of N+1 open commands on FILE;
 //   timer FILE     the worst delay of a 10 ms timer while FILE is read;
+//   browse FILE [N]
+//                  the time from one record to the next on screen once FILE
+//                  is read, over records 1 to N (100 unless given) of each
+//                  type: the median, the 95th percentile and the worst. The
+//                  first record of a type, which brings its tab to the
+//                  front, is timed apart;
 //   run PROGRAM [ARG...]
 //                  runs another program (orvek-decode) and gives its wall
 //                  clock and CPU time and its peak resident memory, from
 //                  the kernel's account of the finished child (wait4).
 // Times are given as wall clock and as the CPU time of the process (all its
 // threads), which moves less when other work shares the machine.
-// bench/scripts/window-read-bench.sh runs them beside orvek-decode on the same files
-// and prints the ratios.
-// Usage: orvek-window-read-bench show|reopen|timer FILE [N]
+// bench/scripts/window-read-bench.sh runs the modes other than browse beside
+// orvek-decode on the same files and prints the ratios; orvek-decode has
+// nothing to compare a browse step with.
+// Usage: orvek-window-read-bench show|reopen|timer|browse FILE [N]
 //        orvek-window-read-bench run PROGRAM [ARG...]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -24,6 +31,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -111,11 +119,79 @@
     }
 };
 
+// The times of many like steps, in ms.
+class StepTimes {
+public:
+    void add(double stepMs) { times_.push_back(stepMs); }
+    void add(const StepTimes& other) { times_.insert(times_.end(), other.times_.begin(), other.times_.end()); }
+    bool empty() const { return times_.empty(); }
+    std::size_t count() const { return times_.size(); }
+    // The shortest of the times that percent (1 to 100) of the steps kept
+    // within: 50 gives the median, 100 the worst. Not to be asked when empty.
+    double within(std::size_t percent) const {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+private:
+    std::vector<double> times_;
+};
+
+// Shows record n of a slot's type and has it painted; the wall clock it took.
+double showRecord(orvek::ui::MainWindow& window, orvek::SlotIndex slot, int n) {
+    const double start = wallMs();
+    window.browseToRecord(slot, n);
+    settle();
+    return wallMs() - start;
+}
+
+// Reads file, then shows records 1 to perType of each type (as many as its
+// history holds) one after the other and prints what the steps took.
+int browse(orvek::ui::MainWindow& window, const QString& file, int perType) {
+    if (perType < 2) {
+        std::fprintf(stderr, "browse: N must be at least 2\n");
+        return 2;
+    }
+    window.openFiles({file});
+    settle();  // so that the first record shown does not pay for the read
+
+    StepTimes all;
+    double stepsCpuMs = 0;
+    double worstFirstMs = 0;
+    for (const orvek::FrameType type : orvek::kAllFrameTypes) {
+        const int records = std::min(perType, window.store().count(type));
+        if (records == 0) continue;
+        const orvek::SlotIndex slot = orvek::slotRange(type).first;
+        const double firstMs = showRecord(window, slot, 1);
+        worstFirstMs = std::max(worstFirstMs, firstMs);
+
+        StepTimes steps;
+        const double cpuStart = cpuMs();
+        for (int n = 2; n <= records; ++n) steps.add(showRecord(window, slot, n));
+        stepsCpuMs += cpuMs() - cpuStart;
+
+        std::printf("type %d records %d first_ms %.2f", orvek::typeNumber(type), records, firstMs);
+        if (!steps.empty()) std::printf(" step_median_ms %.2f step_worst_ms %.2f", steps.within(50), steps.within(100));
+        std::printf("\n");
+        all.add(steps);
+    }
+    if (all.empty()) {
+        std::fprintf(stderr, "%s: no type has two records to step between\n", qPrintable(file));
+        return 2;
+    }
+    std::printf("steps %zu\nstep_median_ms %.2f\nstep_p95_ms %.2f\nstep_worst_ms %.2f\nstep_cpu_ms %.2f\nfirst_worst_ms %.2f\n",
+                all.count(), all.within(50), all.within(95), all.within(100),
+                stepsCpuMs / static_cast<double>(all.count()), worstFirstMs);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: orvek-window-read-bench show|reopen|timer FILE [N]\n");
+        std::fprintf(stderr, "usage: orvek-window-read-bench show|reopen|timer|browse FILE [N]\n");
         return 2;
     }
     if (std::string(argv[1]) == "run") return runChild(argv + 2);
@@ -169,6 +245,7 @@
         std::printf("read_ms %.1f\nticks %ld\nworst_timer_gap_ms %.1f\n", ms, ticks, static_cast<double>(worst) / 1e6);
         return 0;
     }
+    if (mode == "browse") return browse(window, file, argc > 3 ? std::atoi(argv[3]) : 100);
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
     return 2;
 }
